The forms tests leave parts of the field interface unchecked. They never ask a field for its numeric value, never copy a value between records, never clear a single field on its own, and never use a negative number to load an existing form or to mark the current field in a message. Several tests also cover unrelated behaviours in one body, so an early failure hides the later ones. Please cover these operations directly and give the mixed behaviours their own tests. Keep the existing checks; test and suite names may change.

The field interface offers more than the key loop. `ReadFieldValue` and `WriteFieldValue` move a value between a record and the value buffer, `FieldNumber` gives a numeric value for the calculator, and `ClearField` empties one field. The tests in this file reach such work only indirectly, through calls such as `RunForm`, `EditFormField`, `ClearFields` and `SetFieldShown`. If one of the direct functions breaks, the failure shows up at best as an odd result at the end of a long key script.

The second weakness is the shape of the tests. `SingleFieldEditsAndClearing` edits a field, clears fields, hides one, looks one up by number and shows a message, all on one form and one record. `ClicksAndAltKeys` joins mouse clicks to menu keys, although neither depends on the other. When a check in the first half leaves the form in an unexpected state, the second half reports failures that say nothing about its own subject.

What makes splitting unattractive today is the opening of each test. Form 100-1 is loaded, the pointer is checked, a `TestRecord` is declared and a `Record` is made over it. I put those steps in a fixture, `FormsOnRecord`, which holds `f`, `r` and `rec`. Its `SetUp` calls the base `SetUp` first, because the forms directory has to be ready before `Load` runs.

The `ASSERT_NE` moves into that `SetUp` as well. A fatal failure there makes GoogleTest skip the test body, so no test goes on with a null form, just as now. `rec` is declared after `r`, so it is built over a member that already exists. Assigning a whole new value to `r` later leaves the address alone, and the span stays valid.

I derive a new fixture rather than load the form in `Forms` itself. Some tests work with form 300-1, with missing files or with damaged ones, and opening DLGTEST and pushing a forms mark beforehand would change their starting conditions. The price is that the converted tests now run under the suite name `FormsOnRecord`, so a filter that names the old suite and test exactly has to be adjusted.

The values in `FieldTextsOfEveryType` suit the new cases too, so they move into `FilledRecord`. The numbers stay the same: quantity is -42, counter is 123456789, price and balance are both 1234567.5. That test assigns the filled record to `r` and then marks the fields as shown, as before. The drawing test uses the same record and compares each field's piece of the screen with what `FieldText` gives, so the two cannot drift apart unnoticed.

For `FieldNumber` I use a table of optional values in field order. Fields 1, 5, 6, 8, 9 and 11 must give a number, and the date, the texts, the yes/no field and the time must give false. With the filled record, field 6 gives 5 and field 2 gives nothing. I check the returned flag separately from the value, since a function that always returned true would otherwise pass on the numeric rows.

A second set of inputs covers the edges: -32768 in the quantity, 2147483647 in the counter and 255 in the category. The flags become 0xFF8F, in which every bit except 4 to 6 is set, so field 6 must read 0. A reader that shifted without masking would give a large number there. `value` starts at -1, so a function that reported success without storing anything is also caught.

The copy test reads each of the twelve fields from `r` and writes it to a second record. That record starts with 0xAA and 0xBB in its two padding bytes and 0x8001 in its flags. The filled flags are 0x58, so the result must be 0x8059, and the padding must survive. I fill the fixed text with ten letters, so the comparison does not depend on how a short text is padded. Comparing the records through `HexText` shows the differing bytes when the check fails.

Bits deserve a harder check than the key loop gives them. `EveryTypeEditedThroughTheKeyLoop` starts from 0x8001, so a write that wrongly cleared bit 2 or bit 7 would go unnoticed, because both are already 0. Writing a zero value for fields 6 and 7 into 0xFFFF has to give 0xFF87. If bit 2 were lost as well, the result would be 0xFF83 and the test would fail.

`ClearField` is checked in the same way: I clear the quantity, the category and the price, set the same three members to 0 in a second copy, and compare all the bytes. The index functions get a small test of their own. `Field` wraps around in both directions, `IndexOf` undoes it, and `FindField` returns the first of two fields with the same number. The existing check that an unknown number gives field 13 moves there, where it fits better than between clearing and messages.

When splitting, I have to carry over whatever state the later half relied on. The clearing test therefore sets the quantity to 33, the counter to 5 and the code before it draws the form, which matches what the edits had left behind. The message test draws the form after `Keys`, because `Keys` installs a fresh console and an earlier drawing would be lost. The form of skip fields only needs a record and its own `LoadForm`, so it separates cleanly.

Clicks currently test the closing bracket of field 5 and the refusal on field 11. I add clicks on the first cell of field 3 and on a cell in the middle of field 5, both of which must return 0 and change the current field without another refusal. The press and release become a `Click` member of the fixture. I leave the opening bracket alone, because whether it belongs to the clickable area still has to be checked.

Two promises about negative numbers complete the work. A negative form number looks up its absolute value, so loading -100 with item 1 must give a form with the same counts as `f`. A negative field number in `FieldMessage` means the current field, so after field 2 is made current the message must appear and field 2 must stay current. I use a different text for that second message, which ties the dump to the right call.

@@ -15,12 +15,60 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
+#include <utility>
 
 namespace vc::dialogs {
 namespace {
 
 class Forms : public FormsFixture {};
+
+// Form 100-1 loaded over an empty record. A form that does not load ends
+// the test before its body.
+class FormsOnRecord : public Forms {
+protected:
+    void SetUp() override {
+        Forms::SetUp();
+        f = Load(100, 1);
+        ASSERT_NE(f, nullptr);
+    }
+    // A left click, pressed and released, queued on the present console.
+    void Click(int col, int row) {
+        for (std::uint32_t buttons : {std::uint32_t{platform::kLeftButton}, std::uint32_t{0}}) {
+            platform::InputEvent ev;
+            ev.type = platform::InputEvent::Type::Mouse;
+            ev.mouse.col = static_cast<std::int16_t>(col);
+            ev.mouse.row = static_cast<std::int16_t>(row);
+            ev.mouse.buttons = buttons;
+            dev->QueueEvent(ev);
+        }
+    }
+
+    Form* f = nullptr;
+    TestRecord r{};
+    const Record rec = RecordOf(r);
+};
+
+// The fields of form 100-1 that FilledRecord gives a value: numbers 1 to 12.
+constexpr int kFilledFields = 12;
+
+TestRecord FilledRecord() {
+    TestRecord r{};
+    r.quantity = -42;
+    r.date = PackDate(15, 3, 115);
+    std::memcpy(r.text, "ABC\0\0\0\0\0\0\0", 10);
+    r.note[0] = 3;
+    std::memcpy(r.note + 1, "xyz", 3);
+    r.counter = 123456789;
+    r.flags = (5 << 4) | (1 << 3);
+    r.category = 200;
+    r.price = 1234567.5;
+    r.minutes = 570;
+    r.balance = 1234567.5;
+    std::memcpy(r.code, "000042", 6);
+    return r;
+}
 
 TEST_F(Forms, DrawingClearsTheWorkAreaOrOnlyTheWindow) {
     Form* f = Load(100, 1);
@@ -52,23 +100,8 @@
     EXPECT_EQ(Screen(79, 22, 1), "\x1F");
 }
 
-TEST_F(Forms, FieldTextsOfEveryType) {
-    Form* f = Load(100, 1);
-    ASSERT_NE(f, nullptr);
-    TestRecord r{};
-    r.quantity = -42;
-    r.date = PackDate(15, 3, 115);
-    std::memcpy(r.text, "ABC\0\0\0\0\0\0\0", 10);
-    r.note[0] = 3;
-    std::memcpy(r.note + 1, "xyz", 3);
-    r.counter = 123456789;
-    r.flags = (5 << 4) | (1 << 3);
-    r.category = 200;
-    r.price = 1234567.5;
-    r.minutes = 570;
-    r.balance = 1234567.5;
-    std::memcpy(r.code, "000042", 6);
-    const Record rec = RecordOf(r);
+TEST_F(FormsOnRecord, FieldTextsOfEveryType) {
+    r = FilledRecord();
     for (int i = 0; i < f->FieldCount(); ++i) f->Fields()[i].shown = 1;
     const char* want[] = {
         "[   -42]", "[Κυ  15/03/15]", "[ABC       ]",   "[xyz     ]", "[123456789]", "[ 5]",
@@ -97,13 +130,102 @@
     EXPECT_EQ(Screen(40, 14, 6), "      ");
 }
 
-TEST_F(Forms, EveryTypeEditedThroughTheKeyLoop) {
+TEST_F(FormsOnRecord, ShowingAFormDrawsTheFieldTexts) {
+    r = FilledRecord();
+    ShowForm(f, rec, true, false);
+    for (int i = 0; i < kFilledFields; ++i) {
+        FormField* fd = f->Fields() + i;
+        const FieldShown s = FieldText(fd, rec);
+        EXPECT_EQ(Screen(s.col, fd->row, static_cast<int>(s.text.size())), s.text) << "field " << i + 1;
+    }
+}
+
+TEST_F(FormsOnRecord, OnlyNumericFieldsGiveANumber) {
+    r = FilledRecord();
+    const std::optional<double> want[] = {
+        -42.0,        std::nullopt, std::nullopt, std::nullopt, 123456789.0, 5.0,
+        std::nullopt, 200.0,        1234567.5,    std::nullopt, 1234567.5,   std::nullopt,
+    };
+    for (int i = 0; i < kFilledFields; ++i) {
+        SCOPED_TRACE(i + 1);
+        double value = -1;
+        const bool given = FieldNumber(f->Fields()[i], rec, value);
+        EXPECT_EQ(given, want[i].has_value());
+        if (given && want[i]) {
+            EXPECT_DOUBLE_EQ(value, *want[i]);
+        }
+    }
+    // The ends of the ranges, and a group of bits that is 0 among ones.
+    r.quantity = -32768;
+    r.counter = 2147483647;
+    r.flags = 0xFF8F;
+    r.category = 255;
+    const std::pair<int, double> ends[] = {{1, -32768.0}, {5, 2147483647.0}, {6, 0.0}, {8, 255.0}};
+    for (const auto& [number, expected] : ends) {
+        double value = -1;
+        EXPECT_TRUE(FieldNumber(*FindField(f, number), rec, value)) << "field " << number;
+        EXPECT_EQ(value, expected) << "field " << number;
+    }
+}
+
+TEST_F(FormsOnRecord, ValuesAreCopiedFieldByField) {
+    r = FilledRecord();
+    std::memcpy(r.text, "ABCDEFGHIJ", 10);
+    // What no field owns is set in the copy beforehand and has to stay.
+    TestRecord copy{};
+    copy.pad1 = 0xAA;
+    copy.pad2 = 0xBB;
+    copy.flags = 0x8001;
+    for (int i = 0; i < kFilledFields; ++i) {
+        ReadFieldValue(f->Fields()[i], rec);
+        WriteFieldValue(f->Fields()[i], RecordOf(copy));
+    }
+    TestRecord want = r;
+    want.pad1 = 0xAA;
+    want.pad2 = 0xBB;
+    want.flags = 0x8001 | (5 << 4) | (1 << 3);
+    EXPECT_EQ(HexText(&copy, sizeof copy), HexText(&want, sizeof want));
+    // Zero values take out bits 3 to 6 and leave every other bit.
+    TestRecord zero{};
+    copy.flags = 0xFFFF;
+    for (int number : {6, 7}) {
+        ReadFieldValue(*FindField(f, number), RecordOf(zero));
+        WriteFieldValue(*FindField(f, number), RecordOf(copy));
+    }
+    EXPECT_EQ(int{copy.flags}, 0xFF87);
+}
+
+TEST_F(FormsOnRecord, ClearingOneFieldLeavesTheOthers) {
+    r = FilledRecord();
+    TestRecord want = r;
+    for (int number : {1, 8, 9}) ClearField(FindField(f, number), rec);
+    want.quantity = 0;
+    want.category = 0;
+    want.price = 0;
+    EXPECT_EQ(HexText(&r, sizeof r), HexText(&want, sizeof want));
+}
+
+TEST_F(FormsOnRecord, FieldsAreFoundByIndexAndByNumber) {
+    const int n = f->FieldCount();
+    ASSERT_GE(n, kFilledFields);
+    for (int i = 0; i < n; ++i) {
+        EXPECT_EQ(f->IndexOf(f->Field(i)), i);
+        f->SetCurrent(f->Field(i));
+        EXPECT_EQ(f->Current(), f->Fields() + i);
+    }
+    // An index past either end goes round.
+    EXPECT_EQ(f->Field(n), f->Fields());
+    EXPECT_EQ(f->Field(-1), f->Fields() + n - 1);
+    // FindField of a number no field has: the last field.
+    EXPECT_EQ(FindField(f, 99)->number, 13);
+    // Of two fields with the same number, the first.
+    f->Fields()[4].number = 2;
+    EXPECT_EQ(FindField(f, 2), f->Fields() + 1);
+}
+
+TEST_F(FormsOnRecord, EveryTypeEditedThroughTheKeyLoop) {
     console::Sys().SetWorkDate(PackDate(20, 6, 115));
-    Form* f = Load(100, 1);
-    ASSERT_NE(f, nullptr);
-    TestRecord r{};
     r.flags = 0x8001;  // bits the fields do not own stay
-    const Record rec = RecordOf(r);
     ShowForm(f, rec, true, false);
     // Each value then Enter moves on; a typed character starts the editor
     // with that character. The skip field 11 is passed; field 12 ends.
@@ -129,13 +251,9 @@
     EXPECT_EQ(f->Current()->number, 12);
 }
 
-TEST_F(Forms, KeysThatMoveEditOrLeave) {
-    Form* f = Load(100, 1);
-    ASSERT_NE(f, nullptr);
-    TestRecord r{};
+TEST_F(FormsOnRecord, KeysThatMoveEditOrLeave) {
     r.quantity = 77;
     r.price = 12.5;
-    const Record rec = RecordOf(r);
     // Home starts the editor without a key: the keeping field shows its value.
     Keys("{Home}{Dump}{Enter}{Esc}");
     ShowForm(f, rec, true, false);
@@ -177,8 +295,10 @@
     Keys("3{Enter}{Esc}");  // a typed key overwrites the start of the kept value
     EXPECT_EQ(RunForm(f, rec), 27);
     EXPECT_EQ(int{r.quantity}, 37);
-
-    // A form of skip fields only: the moves come back, the loop runs.
+}
+
+TEST_F(FormsOnRecord, AFormOfSkipFieldsOnlyStillTakesKeys) {
+    // The moves come back, the loop runs.
     Form* s = nullptr;
     ASSERT_TRUE(LoadForm(300, 1, s));
     Keys("{Right}{Down}x{Esc}");
@@ -186,31 +306,29 @@
     EXPECT_EQ(Refusals(), 1);
 }
 
-TEST_F(Forms, ClicksAndAltKeys) {
-    Form* f = Load(100, 1);
-    ASSERT_NE(f, nullptr);
-    TestRecord r{};
-    const Record rec = RecordOf(r);
-    auto click = [this](int col, int row) {
-        for (std::uint32_t buttons : {std::uint32_t{platform::kLeftButton}, std::uint32_t{0}}) {
-            platform::InputEvent ev;
-            ev.type = platform::InputEvent::Type::Mouse;
-            ev.mouse.col = static_cast<std::int16_t>(col);
-            ev.mouse.row = static_cast<std::int16_t>(row);
-            ev.mouse.buttons = buttons;
-            dev->QueueEvent(ev);
-        }
-    };
+TEST_F(FormsOnRecord, ClicksChooseAField) {
     // A click on field 5 (row 7, brackets at 19 and 29) makes it current
     // and gives 0; a click on the skip field 11 is refused.
     Keys("");
-    click(29, 7);
+    Click(29, 7);
     EXPECT_EQ(RunForm(f, rec), 0);
     EXPECT_EQ(f->Current()->number, 5);
-    click(25, 13);
+    Click(25, 13);
     EXPECT_EQ(RunForm(f, rec), 0);
     EXPECT_EQ(f->Current()->number, 5);
     EXPECT_EQ(Refusals(), 1);
+    // The cells between the brackets choose the field as well.
+    const FormField* third = FindField(f, 3);
+    Click(third->col, third->row);
+    EXPECT_EQ(RunForm(f, rec), 0);
+    EXPECT_EQ(f->Current()->number, 3);
+    Click(24, 7);
+    EXPECT_EQ(RunForm(f, rec), 0);
+    EXPECT_EQ(f->Current()->number, 5);
+    EXPECT_EQ(Refusals(), 1);
+}
+
+TEST_F(FormsOnRecord, AltKeysGoToTheMenuWhenAllowed) {
     // An Alt key without the menu bar is refused; with it, the menu gets it.
     Keys("{A-x}{Esc}");
     EXPECT_EQ(RunForm(f, rec), 27);
@@ -229,14 +347,8 @@
     EXPECT_EQ(menuKey, 0x2D00);
 }
 
-TEST_F(Forms, SingleFieldEditsAndClearing) {
-    Form* f = Load(100, 1);
-    ASSERT_NE(f, nullptr);
-    TestRecord r{};
+TEST_F(FormsOnRecord, SingleFieldEdits) {
     r.quantity = 9;
-    r.counter = 5;
-    std::memcpy(r.code, "123456", 6);
-    const Record rec = RecordOf(r);
     ShowForm(f, rec, true, false);
     // Not spared: cleared first; a control key returns without editing.
     Keys("{PgDn}");
@@ -245,6 +357,13 @@
     Keys("33{Enter}");
     EXPECT_EQ(EditFormField(f, FindField(f, 1), rec), 31);
     EXPECT_EQ(int{r.quantity}, 33);
+}
+
+TEST_F(FormsOnRecord, ClearingAndHidingFields) {
+    r.quantity = 33;
+    r.counter = 5;
+    std::memcpy(r.code, "123456", 6);
+    ShowForm(f, rec, true, false);
     // Field 12 is spared (no-clear) and never cleared unless all are.
     ClearFields(f, rec, false, true, true);
     EXPECT_EQ(int{r.quantity}, 0);
@@ -259,21 +378,25 @@
     SetFieldShown(f, rec, 8, true, false);
     EXPECT_EQ(r.category, 0);
     EXPECT_EQ(Screen(19, 10, 5), "[...]");
-    // FindField of a number no field has: the last field.
-    EXPECT_EQ(FindField(f, 99)->number, 13);
+}
+
+TEST_F(FormsOnRecord, FieldMessagesMarkAField) {
     // A field message marks the field while it waits for its key.
     Keys("{Dump}{Enter}");
+    ShowForm(f, rec, true, false);
     FieldMessage(rec, "Λάθος τιμή"_cp, f, 5);
     EXPECT_NE(Dumps()[0].find("Λάθος τιμή"), std::string::npos);
     EXPECT_EQ(f->Current()->number, 5);
     EXPECT_EQ(Attr(20, 7), console::ColourAttr(3));
-}
-
-TEST_F(Forms, HelpPagesPageOnAndRestoreTheScreen) {
-    Form* f = Load(100, 1);
-    ASSERT_NE(f, nullptr);
-    TestRecord r{};
-    const Record rec = RecordOf(r);
+    // A negative number is the current field, which stays current.
+    f->SetCurrent(FindField(f, 2));
+    Keys("{Dump}{Enter}");
+    FieldMessage(rec, "Λάθος ημερομηνία"_cp, f, -1);
+    EXPECT_NE(Dumps()[0].find("Λάθος ημερομηνία"), std::string::npos);
+    EXPECT_EQ(f->Current()->number, 2);
+}
+
+TEST_F(FormsOnRecord, HelpPagesPageOnAndRestoreTheScreen) {
     // Field 1 has help item 1 of help form 200: pages 200-1 and 200-2.
     Keys("{F1}{Dump}{PgDn}{Dump}{PgDn}{Esc}{F1}{Dump}{Enter}{Dump}{Enter}{Esc}");
     ShowForm(f, rec, true, false);
@@ -319,6 +442,15 @@
     EXPECT_EQ(RunForm(f, rec), 27);
     EXPECT_NE(Dumps()[0].find("Ο εκτυπωτής δεν είναι διαθέσιμος"), std::string::npos);
     ::unsetenv("VATCONV_PRINTER");
+}
+
+TEST_F(FormsOnRecord, ANegativeFormNumberLoadsTheSameForm) {
+    Form* again = nullptr;
+    ASSERT_TRUE(LoadForm(-100, 1, again));
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->LabelCount(), f->LabelCount());
+    EXPECT_EQ(again->TextCount(), f->TextCount());
+    EXPECT_EQ(again->FieldCount(), f->FieldCount());
 }
 
 TEST_F(Forms, FormsFilesAndMarks) {
